When an accent, staccato, tenuto, velocity-as-modulation or arpeggio group leaves notes or its controller event as they are, nobody can tell why. Switched-off playback, an existing continuation, no room at the end of the track, a chord with unequal starts, an arpeggio note with no length left, and a length or move the track does not accept all pass in silence. With the environment variable MIDI_GROUP_TRACE set, each of these cases should give one readable line on standard error, naming the group, the place and the reason. Without the variable nothing is written, and the played result stays the same in both modes.

These groups change how notes play, and quite often the right outcome is to change nothing. The trouble is that a deliberate refusal and a real failure look identical from outside. Somebody who hears a staccato note at full length has only a debugger to find out which of several conditions applied.

There are two sorts of silence here. The first is an early `return` or `continue`, for example when `byte & kPlaybackOff` is set, or when one arpeggio note has another absolute time than `start`. The second is a discarded answer: `SetNoteLength`, `MoveEvent` and `MoveNote` on the track all return a bool, and the present calls drop it. The second sort is worse, because there the group has decided to act and nothing records that the action did not happen.

I know from the track's interface that `SetNoteLength` answers false when a measure without length would have to take a piece. `MoveEvent` answers false when no measure can take the event, which then stays where it was, or when the event already had that position. For `MoveNote` the meaning of false is not spelled out, so I assume it is probably the same kind of refusal. That still has to be checked, and the message therefore only says that the track did not accept the move.

I want the output to be opt-in. Most of these cases are legitimate, and groups are applied whenever a measure is regenerated, so unconditional output would flood standard error for an ordinary score. A compile-time switch would be cheaper still, but then the trace would be missing from exactly the build in which somebody hears the odd playback. An environment variable works in any build, and looking it up once through a function-local static keeps the cost to one bool test per call afterwards.

All messages go through one helper, `TraceGroup`, which takes the group, a measure and the remaining parts of the text. Without it, each place would have to repeat the switch, the group name and the location, and the lines would soon differ in form. The helper tests the switch before it formats anything, and the arguments at the call sites are only literals, local values and plain getters. The line is assembled in an `ostringstream` and handed to `std::cerr` as one string with its newline, so a message normally arrives in one piece.

The prefix holds the kind of the group, the track number and the system index. I prefer the song-wide `GetNumber` to the index within the part, since an index alone is ambiguous in a song with several parts. The measure may be null in principle, for example for a note that has just been refused by the track, so the helper prints -1 for the track and the system in that case. A diagnostic must not introduce a crash of its own.

For accents, staccato and tenuto the switched-off case applies to the whole mark, so one line per call is enough and the notes need not be listed. Take an ordinary accent, for which `forced` is false, and an articulation byte with the `kPlaybackOff` bit set. Today `ApplyToMeasure` simply returns. Afterwards it still returns at the same point, but a line such as "MIDI group accent, track 1, system 0: notes left as they are, playback is switched off for this mark" comes first. For a forced accent the condition stays false, so no line appears.

The continuation case needs more care. The present condition puts `GetContinuation()` in the middle of one long test, together with missing notes and notes of other measures, which are not worth reporting. I split it so that the uninteresting conditions come first and the continuation is tested on its own. The set of notes that are skipped does not change, because every one of these conditions leads to `continue` in either order.

A tenuto can also meet a continuation that it produced itself, if the group is applied again. `AdoptPiecesAfter` marks such pieces with the group, so comparing the continuation's `GetNoteGroup()` with `this` tells the two situations apart. I report only a continuation that this group did not cause. Otherwise a tenuto that has worked correctly would claim that it left its note alone.

At the end of the track the length is limited by `measure.GetLength() - note->GetPlayedPosition()`. For a note at position 1920 in a measure of 1920 ticks this gives 0, and the present code continues without a word. The new code continues too, after saying that the note keeps its length because there is no room before the end of the track. A tenuto of 528 from position 1440 is still cut to 480 and set as before, and I leave that without a message, because the mark does take effect.

For the controller event I keep the existing test that decides whether a move is needed and join the answer of `MoveEvent` to it with `&&`. Short-circuit evaluation guarantees that the move is attempted under the same condition as now. If it is refused, the message gives the wanted position and the one at which the event remains. The controller number, which is set right after, is not affected.

The arpeggio returns when one note starts elsewhere than the first. With `start` at tick 0 and key 64 at tick 10, the present loop leaves the function silently, while the new one reports "chord left as it is, key 64 starts at tick 10 and the chord at 0". The same line probably also appears when a chord that is already spread is visited again, for instance through a second measure. I therefore word it as a statement about the starts and not as an error, and a comment says so.

Further down, the test that skips a note combines two reasons: the note has no length left, or it does not move at all. The second is normal for the first note of every spread, so I test it first and keep it silent. A note that ends at tick 480 and whose turn comes at tick 500 has a length of -20. It is skipped today and it is skipped afterwards, but now with both ticks in the message. The notated position and length are still put back after the move, whether or not the track accepted it.

A test should redirect the buffer of `std::cerr` and set the variable before any group reaches a trace call, because the value is read once per process. A variable set to an empty string counts as set wherever the platform keeps it in the environment. The useful cases are an accent that is switched off, a staccato note with a foreign continuation, and a chord with unequal starts, each giving one line per application. A run without the variable should write nothing, and the played positions, lengths and velocities should be equal in both modes.

@@ -23,10 +23,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 namespace {
+
+// The groups explain on standard error why they left something as it is, but only when this
+// environment variable is set. It is read once per run.
+constexpr const char* kTraceVariable = "MIDI_GROUP_TRACE";
+
+bool IsTraceEnabled()
+{
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+const char* TraceNameOf(const CMidiNoteGroup& group)
+{
+    switch (group.GetKind()) {
+    case CMidiNoteGroup::KIND_VELOCITY_AS_MOD: return "velocity as modulation";
+    case CMidiNoteGroup::KIND_SFORZATO: return "sforzato";
+    case CMidiNoteGroup::KIND_SFORZANDO: return "sforzando";
+    case CMidiNoteGroup::KIND_SOFT_ACCENT: return "soft accent";
+    case CMidiNoteGroup::KIND_ACCENT: return "accent";
+    case CMidiNoteGroup::KIND_STACCATO: return "staccato";
+    case CMidiNoteGroup::KIND_TENUTO: return "tenuto";
+    case CMidiNoteGroup::KIND_ARPEGGIO: return "arpeggio";
+    default: return "of another kind";
+    }
+}
+
+// Writes one line: the group, the place (-1 where it is unknown) and the parts of the message. The
+// line is put together first, so that it reaches the stream in one piece.
+template <typename... Parts>
+void TraceGroup(const CMidiNoteGroup& group, CMidiMeasure* measure, const Parts&... parts)
+{
+    if (!IsTraceEnabled()) return;
+    auto* track = measure ? measure->GetTrack() : nullptr;
+    auto* system = measure ? measure->GetSystem() : nullptr;
+    std::ostringstream line;
+    line << "MIDI group " << TraceNameOf(group) << ", track " << (track ? track->GetNumber() : -1) << ", system "
+         << (system ? system->GetIndex() : -1) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Articulation record bytes the groups read.
 constexpr size_t kStaccatoPercentByte = 10;
@@ -79,7 +123,10 @@
     // These two kinds play with a fixed 30 percent, even when the record switches playback off.
     const bool forced = kind == KIND_SFORZATO || kind == KIND_SFORZANDO;
     const int byte = ArticulationByte(*stem, kAccentPercentByte);
-    if (!forced && (byte & kPlaybackOff)) return;
+    if (!forced && (byte & kPlaybackOff)) {
+        TraceGroup(*this, &measure, "notes left as they are, playback is switched off for this mark");
+        return;
+    }
     const long long percent = forced ? 30 : (byte & kPercentMask);
     for (int n = 0; n < stem->GetNoteCount(); ++n) {
         const CNoteChunk* element = stem->GetNote(n);
@@ -171,14 +218,23 @@
     CMidiTrack* track = measure.GetTrack();
     if (!stem || !track) return;
     const int byte = ArticulationByte(*stem, IsStaccato() ? kStaccatoPercentByte : kTenutoPercentByte);
-    if (byte & kPlaybackOff) return;
+    if (byte & kPlaybackOff) {
+        TraceGroup(*this, &measure, "notes left as they are, playback is switched off for this mark");
+        return;
+    }
     const long long percent = byte & kPercentMask;
     const bool lastOfTrack = track->GetLastMeasure() == &measure;
     for (int n = 0; n < stem->GetNoteCount(); ++n) {
         CMidiNote* note = MidiNoteOf(stem->GetNote(n));
+        if (!note || note->GetMeasure() != &measure || !note->IsGroupEffective(this)) continue;
         // A note that already has a continuation is left as it is, so its length is not changed a
-        // second time.
-        if (!note || note->GetMeasure() != &measure || note->GetContinuation() || !note->IsGroupEffective(this)) continue;
+        // second time. A continuation this group caused itself is expected and not reported.
+        if (const CMidiNote* continuation = note->GetContinuation()) {
+            if (continuation->GetNoteGroup() != this)
+                TraceGroup(*this, &measure, "key ", note->GetKey(), " at position ", note->GetPlayedPosition(),
+                           " keeps its length, it already has a continuation");
+            continue;
+        }
         const long long played = note->GetPlayedLength();
         // With a played length of 480, staccato at 50 percent gives 240 and tenuto at 10 percent
         // gives 528.
@@ -188,11 +244,17 @@
         // No measure follows to take a continuation, so the note must end inside this one: in a
         // measure of 1920 ticks, a tenuto of 528 from tick 1440 is cut to 480.
         if (lastOfTrack) length = std::min<long long>(length, measure.GetLength() - note->GetPlayedPosition());
-        if (length < 1) continue;
+        if (length < 1) {
+            TraceGroup(*this, &measure, "key ", note->GetKey(), " at position ", note->GetPlayedPosition(),
+                       " keeps its length, there is no room before the end of the track");
+            continue;
+        }
         // The notated length is saved and restored around the change, since only the playing
         // should differ.
         const int notated = note->GetNotatedLength();
-        track->SetNoteLength(note, static_cast<int>(length));
+        if (!track->SetNoteLength(note, static_cast<int>(length)))
+            TraceGroup(*this, &measure, "the track did not accept length ", length, " for key ", note->GetKey(), " at position ",
+                       note->GetPlayedPosition());
         note->SetNotatedLength(notated);
         // Continuation pieces that the new length produced now belong to this group, which deletes
         // them when the note leaves or the group ends.
@@ -309,8 +371,10 @@
         m_event = static_cast<CMidiControlEvent*>(measure->AddEvent(std::move(made)));
     }
     m_event->SetNoteGroup(this);
-    if (m_event->GetMeasure() != measure || m_event->GetPlayedPosition() != start)
-        track->MoveEvent(m_event, measure->GetSystem()->GetStartTick() + start, false);
+    if ((m_event->GetMeasure() != measure || m_event->GetPlayedPosition() != start) &&
+        !track->MoveEvent(m_event, measure->GetSystem()->GetStartTick() + start, false))
+        TraceGroup(*this, measure, "the track did not move the controller event to position ", start, ", it remains at ",
+                   m_event->GetPlayedPosition());
     // Controller 1 is the modulation wheel.
     m_event->SetController(1);
     m_event->SetInstrument(first->GetInstrument());
@@ -381,7 +445,12 @@
     for (const CMidiNote* note : notes) {
         // Only a chord struck together is spread: one note with another start leaves the whole
         // chain as it is.
-        if (note->GetAbsoluteTime() != start) return;
+        if (note->GetAbsoluteTime() != start) {
+            // A chord that is spread already ends up here as well, so this is no error.
+            TraceGroup(*this, note->GetMeasure(), "chord left as it is, key ", note->GetKey(), " starts at tick ",
+                       note->GetAbsoluteTime(), " and the chord at ", start);
+            return;
+        }
         end = std::min<long long>(end, static_cast<long long>(start) + note->GetPlayedLength());
     }
     // The play length counts in 128ths of the shortest note: 64 with a note of 480 ticks spreads
@@ -420,10 +489,17 @@
         // A note with nothing left, or one that does not move, is skipped.
         const long long oldEnd = static_cast<long long>(note->GetAbsoluteTime()) + note->GetFullLength(0);
         const long long length = oldEnd - at;
-        if (length <= 0 || at == note->GetAbsoluteTime()) continue;
+        if (at == note->GetAbsoluteTime()) continue;
+        if (length <= 0) {
+            TraceGroup(*this, note->GetMeasure(), "key ", note->GetKey(), " keeps its start, it ends at tick ", oldEnd,
+                       " and its turn comes at tick ", at);
+            continue;
+        }
         const int notatedPosition = note->GetNotatedPosition();
         const int notatedLength = note->GetNotatedLength();
-        track->MoveNote(note, at, static_cast<int>(length));
+        if (!track->MoveNote(note, at, static_cast<int>(length)))
+            TraceGroup(*this, note->GetMeasure(), "the track did not accept the move of key ", note->GetKey(), " to tick ", at,
+                       " with length ", length);
         note->SetNotatedPosition(notatedPosition);
         note->SetNotatedLength(notatedLength);
     }
